AbbreviatePath only understands forward slashes, so a long Windows path such as C:\Users\ann\Documents\models\cube.3ds is treated as one oversized file name. Its end is cut off, and the recent-files menu shows folders but not the file. Paths that start with a drive letter and a backslash, or with two backslashes, should be shortened by whole folders like other paths. They should keep their drive or server, their own separators and, where it fits, the file name. A network path written with two leading forward slashes should keep its server name too. Backslashes inside names in ordinary slash paths must stay plain characters.

AbbreviatePath finds the file name with strFull.lastIndexOf(QLatin1Char('/')) and takes everything after that position as strName. The search for the end of the first folder and the loop over the later folders look for the same single character. A path separated by backslashes contains no such character, so nSlash is -1 and strFull.mid(nSlash + 1) is the complete path. The function then believes it holds one very long file name.

That matters because Add makes a path absolute and lexically normal through std::filesystem, and on Windows the normalised form uses backslashes. Entries added there therefore have exactly the shape the shortening cannot handle. The main window puts the result of MenuText straight into the menu, so the bad label is what the user has to choose from.

Take C:\Users\ann\Documents\models\cube.3ds with nMax 30. The path is 38 characters long, so the early return does not apply. With nSlash at -1 the "name" is also 38 characters, and it goes down the branch for overlong names, which gives 27 characters plus the dots: C:\Users\ann\Documents\mode... The file name, the one part the user needs, is gone, and two files in the same folder get the same label.

The separator test has to become aware of the backslash, but not unconditionally. On Linux a backslash is a legal character in a file name, and a path like /home/ann/a\b.3ds must not be split inside its last name. I could decide by platform with a preprocessor check, but then the Windows behaviour could only be tested on Windows. The path itself says enough: a drive letter, a colon and a backslash at the start, or two backslashes at the start, mark the Windows form. An absolute Linux path starts with a forward slash, so it can match neither. Once a path has the Windows form, a forward slash still counts as a separator too, because Windows accepts both.

Another way is to turn all backslashes into forward slashes before shortening. That keeps the searches as they are, but the label then shows a separator the stored path does not have, and a short path that returns early would still show backslashes. Neighbouring menu entries would look different for no reason. I prefer to leave the characters alone and teach the searches what a separator is, with small helpers for the forward and backward search that both rest on one test.

The shortened root needs the same care. Today strRoot is the text before nFirstEnd plus a literal "/...", which would put a forward slash in the middle of a Windows path. If I take the text up to and including the separator at nFirstEnd and append only the dots, the path supplies its own character. For a slash path this produces the same string as now, because the character at nFirstEnd is then always a forward slash.

For the example path, nFirstEnd is now 2, so the drive plays the part of the first folder and the root becomes C:\... with 6 characters. The first try starts at the separator after Users and has 36 characters, the next starts after ann and has 32, and the third starts after Documents and has 22. The third fits in 30, so the result is C:\...\models\cube.3ds. If not even the file name alone fits behind the root, the existing fallback still returns strName, which is now really the file name.

Network paths need one more step. The present code skips a single leading slash before it looks for the end of the first folder, so with two leading separators it stops at the second one and keeps no folder at all. With backslashes recognised and nothing else changed, \\studio\scenes\garden\2004\house.3ds would begin with \\... and lose its server. Skipping every leading separator first puts nFirstEnd after studio. With nMax 30 the result is then \\studio\...\2004\house.3ds, 27 characters long, where today it is \\studio\scenes\garden\2004...

This skipping also affects //studio/scenes/garden/2004/house.3ds, which today comes out as //.../garden/2004/house.3ds and would become //studio/.../2004/house.3ds. That is the same defect in the other spelling, so I want both fixed by the same rule. A path with one leading slash still begins its search at position 1, and a relative one at position 0, so their results do not move.

Some edges stay as they are. A file directly under a drive, such as C:\ followed by one long name, has nFirstEnd equal to nSlash, so the function returns just the name, as it does for a file directly under the root folder. A path that already fits in nMax is returned before any separator is looked for. Stored entries are not touched either, since only the label text is computed here.

Tests should pin the two Windows examples above with nMax 30, the forward-slash network path, and a drive path whose file name alone is longer than nMax, which must be cut from the name and not from the drive. One more case should hold a slash path with a backslash inside its file name and check that this name stays whole. Because the decision rests on the text of the path, all of these can run on any platform next to the existing checks, which expect results such as /home/.../models/cube.3ds and must keep passing.

@@ -2,7 +2,8 @@
  * Keeps the most-recent-first list of opened paths. Add normalises a path and moves it to the
  * front, capped at m_nSize entries. ReadList and WriteList mirror the list to a settings group as
  * File1, File2 and so on. MenuText turns an entry into a numbered, shortened menu label through
- * AbbreviatePath.
+ * AbbreviatePath, which understands slash paths as well as Windows drive and network paths with
+ * backslashes.
  */
 #include "CRecentFileList.h"
 
@@ -55,6 +56,47 @@
     settings.endGroup();
 }
 
+namespace {
+
+// True for the Windows forms "C:\dir\name" and "\\server\share\name". The form of the path decides,
+// not the platform: in any other path a backslash is an ordinary character of a name.
+bool UsesBackslash(const QString& strPath)
+{
+    if (strPath.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (strPath.size() < 3 || strPath.at(1) != QLatin1Char(':') || strPath.at(2) != QLatin1Char('\\'))
+        return false;
+    const char16_t chDrive = strPath.at(0).unicode();
+    return (chDrive >= u'A' && chDrive <= u'Z') || (chDrive >= u'a' && chDrive <= u'z');
+}
+
+// Windows accepts both separators, so a slash counts in either kind of path.
+bool IsSeparator(QChar ch, bool bBackslash)
+{
+    return ch == QLatin1Char('/') || (bBackslash && ch == QLatin1Char('\\'));
+}
+
+// The first separator at or after nFrom, or -1.
+qsizetype FindSeparator(const QString& strPath, qsizetype nFrom, bool bBackslash)
+{
+    for (qsizetype i = nFrom; i < strPath.size(); ++i) {
+        if (IsSeparator(strPath.at(i), bBackslash))
+            return i;
+    }
+    return -1;
+}
+
+// The last separator of the path, or -1.
+qsizetype FindLastSeparator(const QString& strPath, bool bBackslash)
+{
+    qsizetype i = strPath.size() - 1;
+    while (i >= 0 && !IsSeparator(strPath.at(i), bBackslash))
+        --i;
+    return i;
+}
+
+} // namespace
+
 std::string AbbreviatePath(const std::string& strPath, std::size_t nMax)
 {
     // Counted and cut in characters, not bytes, so a name is never split inside one.
@@ -62,7 +104,8 @@
     auto length = [](const QString& str) { return static_cast<std::size_t>(str.toUcs4().size()); };
     if (length(strFull) <= nMax)
         return strPath;
-    const qsizetype nSlash = strFull.lastIndexOf(QLatin1Char('/'));
+    const bool bBackslash = UsesBackslash(strFull);
+    const qsizetype nSlash = FindLastSeparator(strFull, bBackslash);
     const QString strName = strFull.mid(nSlash + 1);
     if (length(strName) > nMax) {
         const QList<uint> aChars = strName.toUcs4();
@@ -72,17 +115,22 @@
         const QString strKept = QString::fromUcs4(reinterpret_cast<const char32_t*>(aChars.constData()), nKeep);
         return (strKept + QStringLiteral("...")).toStdString();
     }
-    // The first folder stays, standing for the root the path starts from; whole folders
-    // after it give way to "..." until the rest fits.
-    const qsizetype nFirstEnd = strFull.indexOf(QLatin1Char('/'), strFull.startsWith(QLatin1Char('/')) ? 1 : 0);
+    // The first folder, drive or server stays, standing for the root the path starts from; whole
+    // folders after it give way to "..." until the rest fits. Every leading separator is skipped,
+    // since a network path starts with two.
+    qsizetype nFirstStart = 0;
+    while (nFirstStart < strFull.size() && IsSeparator(strFull.at(nFirstStart), bBackslash))
+        ++nFirstStart;
+    const qsizetype nFirstEnd = FindSeparator(strFull, nFirstStart, bBackslash);
     if (nFirstEnd < 0 || nFirstEnd >= nSlash)
         return strName.toStdString();
-    const QString strRoot = strFull.left(nFirstEnd) + QStringLiteral("/...");
-    // Each later slash up to the name's own is tried in turn, dropping one more folder each time:
+    // The separator before the dots is the path's own.
+    const QString strRoot = strFull.left(nFirstEnd + 1) + QStringLiteral("...");
+    // Each later separator up to the name's own is tried in turn, dropping one more folder each time:
     // for /a/bb/cc/n with nMax 9 the tries are /a/.../cc/n (11 characters) and /a/.../n (8), which
     // is returned.
-    for (qsizetype nFrom = strFull.indexOf(QLatin1Char('/'), nFirstEnd + 1); nFrom >= 0 && nFrom <= nSlash;
-         nFrom = strFull.indexOf(QLatin1Char('/'), nFrom + 1)) {
+    for (qsizetype nFrom = FindSeparator(strFull, nFirstEnd + 1, bBackslash); nFrom >= 0 && nFrom <= nSlash;
+         nFrom = FindSeparator(strFull, nFrom + 1, bBackslash)) {
         const QString strShort = strRoot + strFull.mid(nFrom);
         if (length(strShort) <= nMax)
             return strShort.toStdString();
